The loop that builds the packet stream in the interleaved duplex test is hard to follow. For a kind 2 first sheet it jumps out of the read loop with a goto, past a second copy of the end-of-page and release-unit packets. Image packets are also put together by hand in two spots.

Give every sheet one path through the loop, with its closing packets written in one place and no jump. The demultiplexer must receive the same packets in the same order, and each existing check must stay, so that a failure here is easier to trace.

The loop over the two sheets reads blocks until a READ ends in a check condition, and turns each block into an image packet in `in`. When the page ends there are two ways out. The ordinary one is a `break`, after which an `EopPacket` header and a release-unit packet are pushed. The other one, for `c.kind == 2` and `sheet == 0`, pushes the same two kinds of packet itself, appends the bytes past `valid` as one more image packet, sets `carried`, and jumps to `next_sheet`.

The duplication comes from where the carried start is handled. The bytes past `valid` belong to the next sheet, but the present code queues them while it is still inside the last read of the current sheet. They must come after the closing packets, so that branch has to write the closing packets early and then skip the ordinary ones. The `goto` is only a consequence of that.

The two copies of the closing packets do not really differ. The special branch passes `false` to `ReleaseUnit`, while the ordinary path passes `sheet == 1`. The special branch runs only for sheet 0, where `sheet == 1` is also false. One pair of pushes after the read loop therefore serves both routes, and nothing about the finished flag needs a special case.

I keep the carried bytes in a vector, `carry`, which outlives one pass of the sheet loop. The last READ of a kind 2 first sheet fills it, and the next sheet starts by queueing it as its first image packet and then clearing it. That matches what the existing comment says about the carried start. It also makes `carried` redundant, because `carry.size()` is the number to take off the next page budget. I could keep the carry inside one pass and push it after the closing packets, but then the separate byte count would have to stay as well. A flag in place of the `goto` would remove the jump and leave the duplicated pushes.

Both image packets, the one for a block and the one for the carried start, set a header through `splittest::ImageHeader` and then copy a byte range into the payload. A small local function, `ImageOf`, does this from a pointer, a size, the valid count and the last-packet flag. It belongs in this file's unnamed namespace rather than the shared fixture, since only this loop needs it. The read loop can then run on `end` itself, and the check that `left` is zero moves directly behind it, where it still runs once per sheet.

As an example, take kind 2 with 40 pixels, 13 lines and a unit of one line. A block is 160 bytes and the budget of both sides is 1040. Sheet 0 needs six full blocks, and its seventh READ should report 80 valid bytes. The present lines push that block with its last-packet flag, then the end of page, a release unit that does not finish the job, and an 80-byte image packet, and they set `carried` to 80. With the new lines `carry` holds those 80 bytes, the same two closing packets follow, and sheet 1 opens with the same 80-byte packet and a budget of 960. The sequence in `in` is identical.

Two edge cases need care. If the last block is entirely valid, the present code pushes no carried packet and sets `carried` to 0; an empty `carry` gives the same result, because the push is guarded by `!carry.empty()`. The second sheet's last block must not be carried either, since no third sheet is read, so the `sheet == 0` condition stays on the assignment. For kinds 1 and 3 `carry` always stays empty, and the budget is the full page for both sheets.

The only shift in timing is that the carried packet joins `in` after the scanner's release and reserve commands instead of before them. `in` is written to the pipe only after both sheets are read, so the demultiplexer cannot notice. I see no need for a new case: the table already has kind 2 rows, and the comparison of the front and rear pages against `ExpectedPage` should fail if the carried bytes were lost, doubled or put on the wrong side of the release unit.

@@ -9,6 +9,11 @@
 using splittest::Packet;
 
 namespace {
+// An image packet of the `size` bytes at `data`, the first `valid` of them page data.
+Packet ImageOf(const uint8_t* data, uint32_t size, uint32_t valid, bool last) {
+    return {splittest::ImageHeader(size, valid, last), {data, data + size}};
+}
+
 std::array<uint8_t, 12> ReleaseCmd(uint8_t link) {
     auto c = Cmd(0xE7);
     c[11] = link;
@@ -45,43 +50,30 @@
         const uint32_t unit = c.unitLines * s.pixelNum;
         const uint32_t block = 2 * unit * 2;   // two unit pairs a read
         std::vector<Packet> in;
-        uint64_t carried = 0;
+        std::vector<uint8_t> carry;   // kind 2: the next sheet's start, from the last block of a sheet
         for (uint32_t sheet = 0; sheet < 2; ++sheet) {
             ASSERT_TRUE(H().Run(ReserveCmd(0), 0).Good());
-            uint64_t left = 2ull * s.pixelNum * c.lines - carried;   // the page budget of both sides
-            for (;;) {
+            uint64_t left = 2ull * s.pixelNum * c.lines - carry.size();   // the page budget of both sides
+            // The carried start comes first in this sheet's packets.
+            const uint32_t carried = uint32_t(carry.size());
+            if (!carry.empty()) in.push_back(ImageOf(carry.data(), carried, carried, false));
+            carry.clear();
+            for (bool end = false; !end;) {
                 Transaction t = H().Run(ReadCmd(0, block), block);
-                const bool end = t.CheckCondition();
+                end = t.CheckCondition();
                 ASSERT_TRUE(end || t.Good());
                 ASSERT_EQ(t.in.size(), block);
                 const uint32_t valid = end ? t.Info() : block;
-                Packet p;
                 // Kinds 2 and 3 send the whole block with the page's end: the filler and
                 // the next sheet's start lie past the valid bytes.
                 const uint32_t size = end && c.kind == 1 ? valid : block;
-                p.h = splittest::ImageHeader(size, valid, end);
-                p.payload.assign(t.in.begin(), t.in.begin() + size);
-                in.push_back(p);
+                in.push_back(ImageOf(t.in.data(), size, valid, end));
                 left -= std::min<uint64_t>(left, valid);
-                if (end) {
-                    EXPECT_EQ(left, 0u);
-                    // The carried start comes first in the next sheet's packets.
-                    if (c.kind == 2 && sheet == 0) {
-                        Packet carry;
-                        carry.h = splittest::ImageHeader(block - valid, block - valid, false);
-                        carry.payload.assign(t.in.begin() + valid, t.in.end());
-                        in.push_back({splittest::Header(EopPacket), {}});
-                        in.push_back({splittest::ReleaseUnit(false), {}});
-                        if (!carry.payload.empty()) in.push_back(carry);
-                        carried = block - valid;
-                        goto next_sheet;
-                    }
-                    break;
-                }
+                if (end && c.kind == 2 && sheet == 0) carry.assign(t.in.begin() + valid, t.in.end());
             }
+            EXPECT_EQ(left, 0u);
             in.push_back({splittest::Header(EopPacket), {}});
             in.push_back({splittest::ReleaseUnit(sheet == 1), {}});
-        next_sheet:
             ASSERT_TRUE(H().Run(ReleaseCmd(0), 0).Good());
         }
 
